Some path specifiers take their path from another object: the container, the TInstall or a shortcut's ObjectLink. That object may ask a specifier in turn, and an OnGetPath handler can do the same. If the chain comes back to its start, the expansion recurses until the stack is exhausted. psMainInstall refuses only the direct case, the TInstall itself. Such a loop should fail with IEPathSpecifier and name the components and specifiers involved, in order. The specifiers should also stop looking up the object they depend on twice, once to check it and once to use it. Paths and existing messages stay the same.

Four of the standard specifiers do not know their path themselves. TpsContainerArchiveFile calls GetArchivePath on the component's container, TpsContainerDestDir calls GetDestPath on it, TpsMainInstall calls GetDestPath on the engine, and TpsObjectLink calls DestinationPath or GetDestPath on the linked object. An install container in turn builds its destination from its own DestDirType's GetPath plus its DestDir, so one call to GetPath can trigger a chain of further ones.

Nothing in these GetPath bodies notices when the chain returns to a component that is already being worked on. Each of them validates its own component, takes the next object and calls it. If the references form a ring, the calls nest without end and the program dies of stack exhaustion, which is not an exception that anyone can catch and report.

The risk is already recognised in one place. TpsMainInstall::Validate refuses the component when it is the engine, because the engine's directory cannot be defined by itself. That covers a ring of one step only. With one more object in between, the component that reaches TpsMainInstall is no longer the engine, the check passes, and the recursion starts.

Take an engine named Setup whose specifier is psContainerDestDir and whose container is Group, while Group uses psMainInstall. Today GetPath for Setup validates, calls GetDestPath on Group, which asks psMainInstall for Group, which calls GetDestPath on Setup, which asks psContainerDestDir for Setup again, and so on. Whether the setters of the container and the specifier let an author build exactly this ring still has to be checked. The specifiers themselves do nothing against it, and a ring through ObjectLink is probably just as easy to make.

An OnGetPath handler is the other way in. It receives the component, and a natural mistake is to ask that component for its destination path in order to extend it. The component then asks the same specifier, which calls the same handler. So the base class's GetPath needs the same protection as the four standard specifiers, but only around the handler call, because without a handler it returns an empty path and follows nothing.

I record each expansion under way in a small scope object, TPathExpansion, which holds the specifier, the component and a pointer to the enclosing expansion. Its constructor walks outwards and refuses when the same specifier is already at work on the same component; its destructor restores the enclosing one. Because it is scope based, an exception from any level, including the loop error itself, leaves the chain clean for the next call.

The pair of specifier and component is the right key. The component alone would be too strict: one object may legitimately need its destination directory while its archive path is being expanded, and those can go through different specifiers. The specifier alone would be plainly wrong, since nested groups all ask the one psContainerDestDir, each for a different component. The same pair nested in itself means the same question is asked again before it has been answered.

There is one theoretical exception: a handler that keeps its own flag and answers differently on the nested call ends its recursion today and would now be refused. I accept that, because a path that depends on how deeply it is being asked for is not a meaningful base directory, and a special case for custom specifiers would leave the most likely mistake unprotected.

I consider refusing the loop in Validate instead, so that it fails as soon as a specifier is assigned. That would need a walk over DestDirType and ArchiveFileType that imitates what GetDestPath and GetArchivePath do, and install files override GetArchivePath, so the imitation could drift from the real behaviour. It would also reject arrangements that are only temporarily circular while an author is reordering objects. Checking the real expansion has neither problem. A fixed depth limit is simpler still, but it could not say which objects form the ring.

The message should let an author repair the project, so it lists the ring from its first step to its repetition. For the example above it reads "The path of Setup leads back to itself: Setup (psContainerDestDir) -> Group (psMainInstall) -> Setup (psContainerDestDir)". If a file in Group starts the expansion, that file is not part of the ring and is left out; the trail then begins and ends with Group. An unnamed component appears by its class, and an unnamed standard specifier by its standard name.

The chain pointer is thread_local. I do not know that paths are expanded on more than one thread, but a plain static would let two independent expansions look nested in each other and produce a false loop, while the thread-local one costs nothing worth mentioning. Linking the scope objects on the stack also avoids any allocation for what is normally a chain of a few steps.

While I am in these bodies I also join the checks to the lookups. Today Validate finds the container with a dynamic_cast and throws its result away, and GetPath then repeats the route with static_cast, which is sound only as long as both follow it identically. ArchiveContainerOf, DestContainerOf, LinkedObjectOf and MainEngineFor now check the object and return it, RequireEngine returns the engine, and Validate and GetPath share them. The conditions, their order and their messages move over as they are. TpsInstallSource and TpsMainArchiveFile follow no other specifier, so they get the engine from RequireEngine but need no loop check.

One consequence deserves attention: GetPath of these specifiers no longer calls the virtual Validate. A descendant that overrides only Validate would lose that call, but these are concrete toolkit classes and probably have none. GetDescriptionFor of TpsContainerDestDir keeps its try block, so it still falls back to the general description when the component has no container or is no install object.

Tests should pin three things. A handler that asks its own component Files1 for its destination, through a specifier named MyDir, must give IEPathSpecifier with "Files1 (MyDir) -> Files1 (MyDir)" in the text. After that failure, a second call with a harmless handler must return its path, which proves that the chain was unwound. And a file inside a group inside another group, all on psContainerDestDir, must still expand, because it asks one specifier several times for different components. If a ring of engine and group can be set up, it belongs there too, with the full trail.

@@ -13,6 +13,66 @@
 
 using namespace rtl;
 
+namespace {
+
+// What names Component in a message: its name, or its class when it has none.
+std::string ComponentLabel(const TComponent* component) {
+    if (!component)
+        return "(no component)";
+    return component->Name().empty() ? component->ClassName() : component->Name();
+}
+
+// The same for Specifier, whose standard name is preferred to its class.
+std::string SpecifierLabel(const TCustomPathSpecifier& specifier) {
+    if (specifier.Name().empty() && !specifier.StandardName().empty())
+        return specifier.StandardName();
+    return ComponentLabel(&specifier);
+}
+
+// One specifier at work on one component, for as long as this object lives. A path may come from
+// another object, which asks its own specifier in turn. When that leads to a specifier that is
+// asked again for a component it is still working on, the expansion would never end: the
+// constructor refuses it with IEPathSpecifier.
+class TPathExpansion {
+public:
+    TPathExpansion(const TCustomPathSpecifier& specifier, const TComponent* component)
+        : FSpecifier(specifier), FComponent(component), FOuter(Innermost) {
+        for (const TPathExpansion* step = FOuter; step; step = step->FOuter)
+            if (&step->FSpecifier == &FSpecifier && step->FComponent == FComponent)
+                RefuseLoop(*step);
+        Innermost = this;
+    }
+    ~TPathExpansion() { Innermost = FOuter; }
+    TPathExpansion(const TPathExpansion&) = delete;
+    TPathExpansion& operator=(const TPathExpansion&) = delete;
+
+private:
+    std::string Label() const {
+        return ComponentLabel(FComponent) + " (" + SpecifierLabel(FSpecifier) + ")";
+    }
+
+    // Names every step from First, which this one repeats, to this one.
+    [[noreturn]] void RefuseLoop(const TPathExpansion& first) const {
+        std::string trail = Label();
+        for (const TPathExpansion* step = FOuter; step != &first; step = step->FOuter)
+            trail = step->Label() + " -> " + trail;
+        trail = first.Label() + " -> " + trail;
+        throw IEPathSpecifier("The path of %s leads back to itself: %s",
+                              ComponentLabel(FComponent), trail);
+    }
+
+    // The expansion under way in this thread that began last; none: nullptr.
+    static thread_local const TPathExpansion* Innermost;
+
+    const TCustomPathSpecifier& FSpecifier;
+    const TComponent* FComponent;
+    const TPathExpansion* FOuter; // the expansion that led to this one
+};
+
+thread_local const TPathExpansion* TPathExpansion::Innermost = nullptr;
+
+} // namespace
+
 // ---- TCustomPathSpecifier
 
 TClassInfo& TCustomPathSpecifier::StaticClass() {
@@ -41,8 +101,11 @@
 
 std::string TCustomPathSpecifier::GetPath(TComponent* component) {
     std::string path;
-    if (FOnGetPath)
+    if (FOnGetPath) {
+        // The handler may ask the component for a path that comes from this specifier.
+        const TPathExpansion expansion(*this, component);
         FOnGetPath(component, path);
+    }
     return path;
 }
 
@@ -81,10 +144,6 @@
 
 namespace {
 
-TCustomInstall* Engine() {
-    return InstallProgram().Engine;
-}
-
 // Component is not of the class the specifier serves.
 [[noreturn]] void Refuse(TComponent* component, const char* className,
                          const std::string& standardName) {
@@ -100,11 +159,64 @@
     return object->Container();
 }
 
-void RequireEngine(TComponent* component) {
-    if (!Engine())
+// The functions below find the object that a specifier depends on for Component, or fail with
+// IEPathSpecifier. Validate and GetPath share them, so that what was checked is what is used.
+
+// The container whose archive serves Component.
+TFileRelated& ArchiveContainerOf(TComponent* component, const std::string& standardName) {
+    TInstallContainer* container = ContainerOf(component, standardName);
+    if (!container)
+        throw IEPathSpecifier(
+            "Cannot use ddContainerArchiveFile for %s unless you assign a Container",
+            component->Name());
+    auto* related = dynamic_cast<TFileRelated*>(container);
+    if (!related)
+        throw IEPathSpecifier(
+            "Cannot use the ddContainerArchiveFile path specifier for %s because the Container is "
+            "not a TFileRelated descendant",
+            component->Name());
+    return *related;
+}
+
+// The container whose destination directory serves Component.
+TInstallContainer& DestContainerOf(TComponent* component, const std::string& standardName) {
+    TInstallContainer* container = ContainerOf(component, standardName);
+    if (!container)
+        throw IEPathSpecifier("Cannot use ddContainerDestDir for %s unless you assign a Container",
+                              component->Name());
+    return *container;
+}
+
+// The ObjectLink of Component, which must be a shortcut.
+TInstallContainer& LinkedObjectOf(TComponent* component, const std::string& standardName) {
+    const auto* link = dynamic_cast<TObjectLinkClient*>(component);
+    if (!link)
+        Refuse(component, "TCustomInstallShellLink", standardName);
+    TInstallContainer* object = link->LinkedObject();
+    if (!object)
+        throw IEPathSpecifier("Cannot use ddObjectLink for %s unless you assign a value to "
+                              "ObjectLink",
+                              component->Name());
+    return *object;
+}
+
+// The engine of the program.
+TCustomInstall& RequireEngine(TComponent* component) {
+    TCustomInstall* engine = InstallProgram().Engine;
+    if (!engine)
         throw IEPathSpecifier(
             "There is no TInstall component so the path specifier could not be expanded for %s",
             component ? component->Name() : "");
+    return *engine;
+}
+
+// The engine whose destination directory serves Component, which must not be the engine itself.
+TCustomInstall& MainEngineFor(TComponent* component) {
+    TCustomInstall& engine = RequireEngine(component);
+    if (component == &engine)
+        throw IEPathSpecifier(
+            "Cannot use the ddMainInstallDir path specifier for a TInstall component");
+    return engine;
 }
 
 } // namespace
@@ -143,45 +255,34 @@
     : TStandardPathSpecifier(owner, "psContainerArchiveFile",
                              "Path to the archive file of the container") {}
 void TpsContainerArchiveFile::Validate(TComponent* component) {
-    TInstallContainer* container = ContainerOf(component, StandardName());
-    if (!container)
-        throw IEPathSpecifier(
-            "Cannot use ddContainerArchiveFile for %s unless you assign a Container",
-            component->Name());
-    if (!dynamic_cast<TFileRelated*>(container))
-        throw IEPathSpecifier(
-            "Cannot use the ddContainerArchiveFile path specifier for %s because the Container is "
-            "not a TFileRelated descendant",
-            component->Name());
+    ArchiveContainerOf(component, StandardName());
 }
 std::string TpsContainerArchiveFile::GetPath(TComponent* component) {
-    Validate(component);
-    return static_cast<TFileRelated*>(static_cast<TInstallObject*>(component)->Container())
-        ->GetArchivePath();
+    TFileRelated& container = ArchiveContainerOf(component, StandardName());
+    const TPathExpansion expansion(*this, component);
+    return container.GetArchivePath();
 }
 
 BW_DEFINE_STANDARD_CLASS(TpsContainerDestDir)
 TpsContainerDestDir::TpsContainerDestDir(TComponent* owner)
     : TStandardPathSpecifier(owner, "psContainerDestDir", "Path of the group (container)") {}
 void TpsContainerDestDir::Validate(TComponent* component) {
-    if (!ContainerOf(component, StandardName()))
-        throw IEPathSpecifier("Cannot use ddContainerDestDir for %s unless you assign a Container",
-                              component->Name());
+    DestContainerOf(component, StandardName());
 }
 std::string TpsContainerDestDir::GetDescriptionFor(TComponent* component) {
     try {
-        Validate(component);
-        TInstallContainer* container = static_cast<TInstallObject*>(component)->Container();
-        const auto* group = dynamic_cast<TFileContainer*>(container);
+        const TInstallContainer& container = DestContainerOf(component, StandardName());
+        const auto* group = dynamic_cast<const TFileContainer*>(&container);
         return Format(TranslateMessage("Path of the <%s> group"),
-                      group ? group->GroupName() : container->Name());
+                      group ? group->GroupName() : container.Name());
     } catch (const Exception&) {
         return GetDescription();
     }
 }
 std::string TpsContainerDestDir::GetPath(TComponent* component) {
-    Validate(component);
-    return static_cast<TInstallObject*>(component)->Container()->GetDestPath();
+    TInstallContainer& container = DestContainerOf(component, StandardName());
+    const TPathExpansion expansion(*this, component);
+    return container.GetDestPath();
 }
 
 BW_DEFINE_STANDARD_CLASS(TpsDesktopMenu)
@@ -199,8 +300,7 @@
     RequireEngine(component);
 }
 std::string TpsInstallSource::GetPath(TComponent* component) {
-    Validate(component);
-    return Engine()->InstallSourceDir();
+    return RequireEngine(component).InstallSourceDir();
 }
 
 BW_DEFINE_STANDARD_CLASS(TpsMainInstall)
@@ -208,14 +308,12 @@
     : TStandardPathSpecifier(owner, "psMainInstall",
                              "Path of the destination directory of the TInstall") {}
 void TpsMainInstall::Validate(TComponent* component) {
-    RequireEngine(component);
-    if (component == Engine())
-        throw IEPathSpecifier(
-            "Cannot use the ddMainInstallDir path specifier for a TInstall component");
+    MainEngineFor(component);
 }
 std::string TpsMainInstall::GetPath(TComponent* component) {
-    Validate(component);
-    return Engine()->GetDestPath();
+    TCustomInstall& engine = MainEngineFor(component);
+    const TPathExpansion expansion(*this, component);
+    return engine.GetDestPath();
 }
 
 BW_DEFINE_STANDARD_CLASS(TpsMainArchiveFile)
@@ -226,8 +324,7 @@
     RequireEngine(component);
 }
 std::string TpsMainArchiveFile::GetPath(TComponent* component) {
-    Validate(component);
-    const TCustomInstall& engine = *Engine();
+    const TCustomInstall& engine = RequireEngine(component);
     const std::string dir = IncludeTrailingBackslash(engine.InstallSourceDir());
     if (!engine.HasSwitch(TInstallSwitch::sE))
         return dir + "files.1";
@@ -289,20 +386,14 @@
     : TStandardPathSpecifier(owner, "psObjectLink",
                              "Path of the file or file group in the ObjectLink property") {}
 void TpsObjectLink::Validate(TComponent* component) {
-    const auto* link = dynamic_cast<TObjectLinkClient*>(component);
-    if (!link)
-        Refuse(component, "TCustomInstallShellLink", StandardName());
-    if (!link->LinkedObject())
-        throw IEPathSpecifier("Cannot use ddObjectLink for %s unless you assign a value to "
-                              "ObjectLink",
-                              component->Name());
+    LinkedObjectOf(component, StandardName());
 }
 std::string TpsObjectLink::GetPath(TComponent* component) {
-    Validate(component);
-    TInstallContainer* object = dynamic_cast<TObjectLinkClient*>(component)->LinkedObject();
-    if (auto* file = dynamic_cast<TCustomInstallFile*>(object))
+    TInstallContainer& object = LinkedObjectOf(component, StandardName());
+    const TPathExpansion expansion(*this, component);
+    if (auto* file = dynamic_cast<TCustomInstallFile*>(&object))
         return ExcludeTrailingBackslash(file->DestinationPath());
-    return ExcludeTrailingBackslash(object->GetDestPath());
+    return ExcludeTrailingBackslash(object.GetDestPath());
 }
 
 #undef BW_DEFINE_STANDARD_CLASS
